Pressing and releasing the sizing strip of a docked bar without dragging changes the bar's size by a few pixels, because the centre of the strip is taken as the new edge. A press whose pointer never leaves the strip should keep the size and request no layout. A drag should also start from where the strip is at the press, and a hit test during a drag should not disturb the tracking line. Drags that leave the strip must give the same sizes as today. The arithmetic for strip, line and new size, now repeated for the four docked edges, should be stated once.

The press on the strip begins a drag with m_rectTracker holding the strip itself, and StopTracking(TRUE) then takes the centre of whatever m_rectTracker holds as the new position of the edge. If the mouse never moves in between, that centre is the middle of the 6-pixel strip, not the bar's edge. A plain click is therefore treated as a drag to a place 3 pixels inside the bar.

Take a left-docked bar whose window runs from x = 100 to 228 with m_nBarWidth at 128, and assume that its client area starts at the window's left edge. The strip is 222 to 228 on the screen and 122 to 128 in client coordinates, so its centre is 125. Releasing the button at once sets m_nBarWidth to 125 and requests a layout. A right-docked bar of the same width has its strip at 0 to 6, the centre is 3, and 128 - 3 gives 125 as well. If the layout adds borders to the extent, the visible change differs from 3 pixels, but the stored width is wrong all the same.

Ignoring only a release without any mouse move would not be enough. Window systems commonly send a move without real motion after a capture change, and a hand rarely holds still during a click. With the present lines, a move to client x = 123 puts the rectangle at 121 to 126, whose centre is 123, and the release stores that. So I let the drag begin only when the pointer leaves the strip along the axis in which the edge moves. Sliding along the length of the strip does not count, because that direction has no influence on the size.

I need to know at each move and at the release whether the drag has begun. The class has no member for this, and adding one means changing the header, which other code includes. The rectangle already carries the answer: the strip is 6 pixels thick, while the line placed around the pointer is 5 pixels thick. IsStrip compares the thickness with kCtrlBarStrip, and a static_assert next to the two constants keeps them from becoming equal unnoticed. I prefer this to a file-level variable, which would be a second record of the drag beside m_bTracking and m_rectTracker.

Comparing m_rectTracker with a freshly computed strip at the release is the other stateless option. It fails if the frame lays out the bar during the press, because the strip then moves and an untouched rectangle looks like a dragged one. The thickness does not depend on where the bar is, so it survives that case.

The thickness test needs m_rectTracker to really be the strip when the drag starts. At present the hit test puts it there, and a press that arrives without a fresh hit test starts from whatever an earlier drag left behind. StartTracking already has the bar's window rectangle, so it computes the strip itself, converts it to client coordinates and stores it before the cursor is clipped and the first line is drawn. The hit test keeps storing the strip as well, since m_rectTracker is public and its declaration describes it as the strip first and the tracking line afterwards.

The hit test has the opposite problem during a drag: it overwrites m_rectTracker with the strip whenever the point lies on it. The line is drawn by inversion, so erasing it needs exactly the rectangle with which it was drawn, and an overwritten rectangle leaves the old line on the frame. With the thickness test it would also make a real drag look like a click. OnNcHitTest therefore stores the strip only while m_bTracking is 0, and it still answers HTSIZE in both cases.

Three switches repeat the same geometry for the four edges: the strip, the line around the pointer and the new extent. StartTracking would need the strip a second time, and that copy would have to agree with the hit test. Two questions describe all four edges: whether the edge moves along x, and whether the bar grows with the coordinate. MovesAlongX and GrowsWithAxis answer them, and SizingStrip, PlaceLine and the end of StopTracking are each written once on top of them. OnSetCursor and OnSize ask the same first question, so they use MovesAlongX too. The switch that computes the cursor range in StartTracking stays, because its limits are a separate rule that this problem does not touch.

The helpers sit in the unnamed namespace, where CZRCtrlBar::Dock is out of reach because it is protected. As templates they deduce the type from the argument and reach the enumerators through it, so the header can stay as it is. Decoding the bar style a second time in the namespace would avoid the templates, but it would duplicate GetSizingDock.

The arithmetic for a real drag has to come out the same, including its small asymmetry. With left or top docking the rectangle runs from the pointer minus 2 to the pointer plus 3; with right or bottom docking it runs from minus 3 to plus 2. PlaceLine picks the lower offset and adds kCtrlBarLine, which gives both. For a left-docked bar at x = 200 that is 198 to 203 with centre 200, so the width becomes 200, as now. For a right-docked bar of width 128 at x = -20 it is -23 to -18, the halved sum truncates to -20, and the width becomes 148, again as now.

Once the pointer has left the strip, the drag stays begun. If the user pulls the left-docked line from 125 to 160 and back to 125, the rectangle is 123 to 128, which is 5 pixels thick, and the release stores 125. That is intended, since the user has placed the line there. The upper bound of the strip is excluded, as in PtInRect: with the strip at 122 to 128, a pointer at 127 is still on it and one at 128 starts the drag.

kNone needs care because MovesAlongX returns false for it. In OnSize that is the present behaviour: a bar without a sizing edge counts as horizontal. In OnSetCursor, OnMouseMove, StartTracking and StopTracking I test for kNone before using the helpers. The present mouse-move code inverts the same rectangle twice in that case, so returning early looks the same on the screen. The release for kNone no longer requests a layout, which is right because no extent has changed.

One case remains a matter of definition. If the strip lies outside the range given to ClipCursor, for example because the bar is narrower than one icon, confining the cursor can itself take the pointer off the strip. If a mouse move follows, it counts as leaving the strip and the bar takes a size within the range, as it does today. I keep the range as it is, because widening it would change the limits of ordinary drags.

A test should press and release on the strip for all four docked edges and expect m_nBarWidth and m_nBarHeight unchanged, first without a move and then with one inside the strip. It should repeat the drags to 200 and -20 and expect 200 and 148 from a width of 128. Another case should send a hit test on the strip in the middle of a drag and check that m_rectTracker keeps the line. A last one should press with HTSIZE after an earlier drag, without a new hit test, and expect the current strip in m_rectTracker.

@@ -1,8 +1,9 @@
 /*
  * Runs a docked bar whose inner edge can be dragged to resize it. The hit test recognises the
- * strip and leaves its rectangle in m_rectTracker; the press starts the drag, mouse moves shift
- * that rectangle, and the release turns its centre into a new extent that CalcFixedLayout reports
- * at the next layout. StartTracking takes the capture, the frame's update lock and the cursor
+ * strip; the press puts the strip's rectangle in m_rectTracker, mouse moves shift that rectangle
+ * once the pointer has left the strip, and the release turns the centre of a shifted rectangle
+ * into a new extent that CalcFixedLayout reports at the next layout. A press that never leaves the
+ * strip keeps the size. StartTracking takes the capture, the frame's update lock and the cursor
  * clip, and StopTracking gives all three back, so every way out of a drag goes through it. The
  * docked edge is read from the bar style whenever it is needed and is not stored.
  */
@@ -19,6 +20,86 @@
 
 // Width of the sizing strip, pixels.
 constexpr int kCtrlBarStrip = 6;
+
+// Width of the tracking rectangle once the pointer has moved it, pixels. IsStrip tells the two
+// apart by their width.
+constexpr int kCtrlBarLine = 5;
+static_assert(kCtrlBarLine != kCtrlBarStrip, "a moved line must differ in width from the strip");
+
+// The geometry of the four docked edges, written once along the axis in which the edge moves: x for
+// a bar docked left or right, y for one docked top or bottom. The functions are templates because
+// Dock is protected in CZRCtrlBar: they deduce the type that they cannot name.
+
+// False for kNone as well.
+template <typename Dock>
+bool MovesAlongX(Dock dock)
+{
+    return dock == Dock::kLeft || dock == Dock::kRight;
+}
+
+// Whether the strip is at the bar's right or bottom end, so that a higher coordinate means a
+// larger bar.
+template <typename Dock>
+bool GrowsWithAxis(Dock dock)
+{
+    return dock == Dock::kLeft || dock == Dock::kTop;
+}
+
+// The extent of a rectangle along the axis; `high` itself lies outside, as in PtInRect.
+struct AxisSpan {
+    int low;
+    int high;
+};
+
+template <typename Dock>
+AxisSpan SpanOf(Dock dock, const CRect& rect)
+{
+    AxisSpan span;
+    span.low = MovesAlongX(dock) ? rect.left : rect.top;
+    span.high = MovesAlongX(dock) ? rect.right : rect.bottom;
+    return span;
+}
+
+template <typename Dock>
+void SetSpan(Dock dock, CRect& rect, int low, int high)
+{
+    if (MovesAlongX(dock))
+        rect.left = low, rect.right = high;
+    else
+        rect.top = low, rect.bottom = high;
+}
+
+template <typename Dock>
+int AxisValue(Dock dock, const CPoint& point)
+{
+    return MovesAlongX(dock) ? point.x : point.y;
+}
+
+// The strip of a bar with this window rectangle: docked left from x = 100 to 228, it is 222 to 228.
+template <typename Dock>
+CRect SizingStrip(Dock dock, const CRect& bar)
+{
+    const AxisSpan span = SpanOf(dock, bar);
+    const int low = GrowsWithAxis(dock) ? span.high - kCtrlBarStrip : span.low;
+    CRect strip = bar;
+    SetSpan(dock, strip, low, low + kCtrlBarStrip);
+    return strip;
+}
+
+// Puts the line around the pointer: docked left, x = 200 gives 198 to 203, whose centre, 401 / 2,
+// is 200 again. That centre is what StopTracking reads.
+template <typename Dock>
+void PlaceLine(Dock dock, CRect& line, int pointer)
+{
+    const int low = pointer - (GrowsWithAxis(dock) ? 2 : 3);
+    SetSpan(dock, line, low, low + kCtrlBarLine);
+}
+
+// Whether a tracking rectangle is still the strip of the press, not a line moved by the pointer.
+bool IsStrip(const AxisSpan& span)
+{
+    return span.high - span.low == kCtrlBarStrip;
+}
 
 }  // namespace
 
@@ -140,10 +221,9 @@
 void CZRCtrlBar::OnSize(UINT type, int cx, int cy)
 {
     CControlBar::OnSize(type, cx, cy);
-    const Dock dock = GetSizingDock();
     // A bar without a sizing edge (kNone) counts as horizontal here, like one docked top or
     // bottom.
-    const BOOL horizontal = dock != kLeft && dock != kRight;
+    const BOOL horizontal = !MovesAlongX(GetSizingDock());
     CRect inside;
     GetClientRect(&inside);
     CalcInsideRect(inside, horizontal);
@@ -176,32 +256,17 @@
 {
     const Dock dock = m_bSizable ? GetSizingDock() : kNone;
     if (dock != kNone) {
-        CRect strip;
-        GetWindowRect(&strip);
-        switch (dock) {
-        case kLeft:
-            // The strip is cut from the window rectangle in screen coordinates, as is the point in
-            // lParam. A bar from x = 100 to 228 gets a strip from 222 to 228, and since PtInRect
-            // leaves out the right edge, 222 to 227 hit.
-            strip.left = strip.right - kCtrlBarStrip;
-            break;
-        case kTop:
-            strip.top = strip.bottom - kCtrlBarStrip;
-            break;
-        case kRight:
-            strip.right = strip.left + kCtrlBarStrip;
-            break;
-        case kBottom:
-            strip.bottom = strip.top + kCtrlBarStrip;
-            break;
-        case kNone:
-            break;
-        }
+        // The window rectangle is in screen coordinates, as is the point in lParam.
+        CRect bar;
+        GetWindowRect(&bar);
+        CRect strip = SizingStrip(dock, bar);
         if (strip.PtInRect(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))) {
-            ScreenToClient(&strip);
-            // Kept in client coordinates as the first tracking line, so StartTracking relies on a
-            // hit test having come before the press.
-            m_rectTracker = strip;
+            // During a drag the rectangle is the line on the frame, and erasing that line needs
+            // the rectangle as it was drawn.
+            if (!m_bTracking) {
+                ScreenToClient(&strip);
+                m_rectTracker = strip;
+            }
             return HTSIZE;
         }
     }
@@ -213,10 +278,8 @@
     if (hitTest != HTSIZE)
         return CControlBar::OnSetCursor(wnd, hitTest, message);
     const Dock dock = GetSizingDock();
-    if (dock == kLeft || dock == kRight)
-        ::SetCursor(::LoadCursor(nullptr, IDC_SIZEWE));
-    else if (dock == kTop || dock == kBottom)
-        ::SetCursor(::LoadCursor(nullptr, IDC_SIZENS));
+    if (dock != kNone)
+        ::SetCursor(::LoadCursor(nullptr, MovesAlongX(dock) ? IDC_SIZEWE : IDC_SIZENS));
     return TRUE;
 }
 
@@ -237,27 +300,19 @@
         CControlBar::OnMouseMove(flags, point);
         return;
     }
+    const Dock dock = GetSizingDock();
+    if (dock == kNone)
+        return;
+    // The line stays on the strip until the pointer leaves it, so a click with a slightly moving
+    // hand is no drag. Moves along the strip's length do not count.
+    const int pointer = AxisValue(dock, point);
+    const AxisSpan span = SpanOf(dock, m_rectTracker);
+    if (IsStrip(span) && pointer >= span.low && pointer < span.high)
+        return;
     // Drawing is by inversion, so the old rectangle must be inverted again before it changes;
     // otherwise the old line would stay on the frame.
     OnInvertTracker(m_rectTracker);  // erase
-    switch (GetSizingDock()) {
-    case kLeft:
-        // The rectangle is 5 pixels wide around the pointer: x = 200 gives 198 to 203, whose
-        // centre, 401 / 2, is 200 again. That centre is what StopTracking reads.
-        m_rectTracker.left = point.x - 2, m_rectTracker.right = point.x + 3;
-        break;
-    case kTop:
-        m_rectTracker.top = point.y - 2, m_rectTracker.bottom = point.y + 3;
-        break;
-    case kRight:
-        m_rectTracker.left = point.x - 3, m_rectTracker.right = point.x + 2;
-        break;
-    case kBottom:
-        m_rectTracker.top = point.y - 3, m_rectTracker.bottom = point.y + 2;
-        break;
-    case kNone:
-        break;
-    }
+    PlaceLine(dock, m_rectTracker, pointer);
     OnInvertTracker(m_rectTracker);
 }
 
@@ -321,6 +376,12 @@
     case kNone:
         break;
     }
+    // The drag starts from the strip as it is now, whether or not a hit test came just before.
+    const Dock dock = GetSizingDock();
+    if (dock != kNone) {
+        m_rectTracker = SizingStrip(dock, bar);
+        ScreenToClient(&m_rectTracker);
+    }
     ::ClipCursor(&clip);
     OnInvertTracker(m_rectTracker);
 }
@@ -338,29 +399,16 @@
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();  // never the capture of the window that took it from the bar
     ::ClipCursor(nullptr);
-    if (!apply)
-        return;
-    const CPoint centre = m_rectTracker.CenterPoint();
-    switch (GetSizingDock()) {
-    case kLeft:
-        // Client x is measured from the bar's left edge, so for a left-docked bar the line's
-        // centre is the new width itself.
-        m_nBarWidth = centre.x;
-        break;
-    case kTop:
-        m_nBarHeight = centre.y;
-        break;
-    case kRight:
-        // The right edge stays put here, so the width changes by the distance of the line from the
-        // left edge: 128 with a centre of -20 becomes 148, and with a centre of 20 becomes 108.
-        m_nBarWidth -= centre.x;
-        break;
-    case kBottom:
-        m_nBarHeight -= centre.y;
-        break;
-    case kNone:
-        break;
-    }
+    const Dock dock = GetSizingDock();
+    // A rectangle that is still the strip was never dragged; its centre is not a size to apply.
+    if (!apply || dock == kNone || IsStrip(SpanOf(dock, m_rectTracker)))
+        return;
+    const int centre = AxisValue(dock, m_rectTracker.CenterPoint());
+    int& extent = MovesAlongX(dock) ? m_nBarWidth : m_nBarHeight;
+    // Client coordinates start at the bar's left top corner, so docked left or top the line's
+    // centre is the new extent itself. Docked right or bottom the far edge stays put, and the
+    // extent changes by the centre: 128 with a centre of -20 becomes 148, with 20 it becomes 108.
+    extent = GrowsWithAxis(dock) ? centre : extent - centre;
     // Without a lock there is no remembered frame, so the docking frame is looked up again and the
     // new size still takes effect.
     if (CFrameWnd* docking = frame != nullptr ? dynamic_cast<CFrameWnd*>(frame) : GetDockingFrame())
